The shared editing routines work on the current track, but the tests beside them build songs in which track 0 is the current one. A routine that read track 0 by mistake would still pass. Please cover a song whose current track is track 1, with track 0 holding different notes, barlines, time signature or length. This should include the span of selected notes, the widened span, the time selection, dragged barlines, the score start time, notes and thirty-seconds in a bar, time ranges as frames, and the bar length. The present checks should stay as they are.

The routines under test take few track arguments. `WidenSpanToTouchingNotes`, `ClampDraggedBarline`, `ClampScoreStart`, `CountNotesInBar`, `ClampTimeRangeToTrack` and `GetBarDuration` find their track through `g_TLCurrentTrack`, and their declarations promise results for the current track. That choice is therefore part of what each routine does, and a test should be able to tell when it goes wrong.

The tests cannot tell that at present. The widening test and the time selection test both start with `AddSong(1, 20.0)` and put their notes on track 0. The fixture's `AddSong` leaves track 0 current, so "the current track" and "track 0" name the same record. The shared-grid test does build three tracks, but track 0 is still current there, and that test is about which other tracks are consulted, not about where the search begins.

The mistake this hides is easy to make: an index of 0 written where `g_TLCurrentTrack` belongs. Take a span of 2.0 to 4.0 s, which is the kind of input the widening test uses. In a one-track song, a correct routine and one fixed to track 0 read the same notes and return the same span. Both pass, so the check says nothing about the choice of track.

The remedy is a song in which the two answers differ. I put track 0 and track 1 side by side, make track 1 current, and give track 0 other data. For the widening case, track 0 has notes at 1.0 to 2.5 s and 3.5 to 8.0 s, while track 1 has notes at 1.5 to 2.5 s and 3.5 to 4.5 s. The span of 2.0 to 4.0 s must then become 1.5 to 4.5 s. A routine that read track 0 would give 1.0 to 8.0 s and fail on both ends.

One option is to run every existing table once per track. I decide against it, because the existing rows use single-track songs with the flags that a new track receives, and rewriting them around a two-track song would change what they check today. Separate tests next to their siblings leave the present checks untouched, and their names say which property failed.

The setup repeats, so it belongs in the `SharedEditsTest` class, which is empty today. A static helper adds two tracks, gives the current one its own length and sets `g_TLCurrentTrack` to 1. It also clears the flags of both tracks. Tracks that share the rhythm grid are meant to affect each other's score start, as the three-track test shows, and that effect would blur a test about the current track alone.

The selection needs a little care. A selection that is not fixed to a track stores bare note indexes, and these refer to whichever track is current. With index 0 selected, `GetNoteSelectionTimeSpan` must return 4.0 to 7.0 s while track 1 is current and 1.0 to 3.0 s once track 0 is current. I read both spans before calling `SetTimeSelectionFromNotes`, because that call stores a span in the selection, and a stored span can limit what `GetNoteSelectionTimeSpan` returns afterwards.

For dragged barlines, each row takes its limit from track 1: the score start time at 1.0 s, the barline before, a note's start, and the track's end. Track 0 has barlines at 3.0 and 7.0 s and is 20 s long, whereas track 1 is 12 s long. Barline 1 dropped at 30.0 s must therefore land at 12.0 s. A version that read track 0 would find barline 1 at 7.0 s and return something near that, so no row can pass by accident.

I reuse the times 2.01 s and 2.0 s for the barline that moves back onto a note. How close a barline has to be is a threshold inside the routine, and a difference of 0.01 s in single precision depends on the magnitude of the numbers. Values that are already known to be close enough keep the row about the track and not about rounding. For the same reason, the score start row expects 2.7 s from a barline at 3.0 s, since that result is snapped to a frame.

The score start test has a second thing to pin down, because `ClampScoreStart` writes as well as reads. Track 0 starts with its score start at 7.9 s and barline 0 at 8.0 s, which is too close and would be moved if that track were current. Track 1 has a row that is already in place, so the call must return false there, and track 0 must still hold 7.9 s after each row. This covers a wrong read and a wrong write together.

Counting notes needs different counts per bar, or the tracks could agree by chance. Track 1 holds three notes in bar 0, one in bar 1 and none at index 2, while track 0 holds one, two and one. Every note lies inside its bar and ends before the closing barline, because ties and exact ends are a separate matter. The time signatures differ too: 3/8 on track 1 gives 3 * 32 / 8 = 12 thirty-seconds, and 4/4 on track 0 gives 32.

For time ranges, the length of the track decides the outcome. Track 1 is 5 s long, which is 500 frames of 10 ms, and track 0 is 20 s long. A range of 2.0 s from 4.5 s must give first frame 450 and 50 frames on track 1, but 200 frames on track 0. A range that starts at 6.0 s must be refused on track 1 and accepted on track 0. The refused row checks only the return value, since the outputs have no promised meaning then.

The bar length is the smallest case. At a song tempo of 120, a 3/4 bar lasts 3 * 60 / 120 = 1.5 s and a 4/4 bar lasts 2.0 s. With 3/4 on track 1 and 4/4 on track 0, `GetBarDuration` must return 1.5 and then, after the current track changes, 2.0. I pass false for the refresh so that the tempo stays the one the test sets.

Several of these tests end by making track 0 current and asking again. This shows that the other track's data really would give another answer, so a passing first half means something. I leave one question open: whether a note on a track outside the shared grid could ever attract a dragged barline. The declaration speaks of the current track, so probably not, but these rows only claim that the current track's own notes do.

@@ -17,7 +17,18 @@
 
 using editing_test::EditingTest;
 
-class SharedEditsTest : public EditingTest {};
+class SharedEditsTest : public EditingTest {
+ protected:
+  // A song of two tracks that do not share a rhythm grid, with track 1 current. Track 0 is there to
+  // hold other data, so that a routine reading it in place of the current track is found out.
+  static void AddSongOnTrackOne(double otherSeconds, double currentSeconds) {
+    AddSong(2, otherSeconds);
+    g_TLTracks[0].flags = 0;
+    g_TLTracks[1].flags = 0;
+    g_TLTracks[1].frameCount = static_cast<uint32_t>(currentSeconds / 0.01 + 0.5);
+    g_TLCurrentTrack = 1;
+  }
+};
 
 // With nothing selected, both ends come back as -1, the marker for "no span", in place of the
 // zeros passed in. Otherwise the result runs from the earliest start to the latest end of the
@@ -44,6 +55,29 @@
   EXPECT_EQ(end, 4.0f);
 }
 
+// A selection that is not fixed to a track holds note indexes of whichever track is current: index
+// 0 is the note at 4.0 s while track 1 is current and the one at 1.0 s while track 0 is.
+TEST_F(SharedEditsTest, TheSpanOfSelectedNotesFollowsTheCurrentTrack) {
+  AddSongOnTrackOne(20.0, 20.0);
+  AddTimedNote(0, 1.0f, 3.0f);
+  AddTimedNote(1, 4.0f, 7.0f);
+  SetSelection({0});
+  float start = 0.0f;
+  float end = 0.0f;
+  GetNoteSelectionTimeSpan(&start, &end, false, nullptr);
+  EXPECT_EQ(start, 4.0f);
+  EXPECT_EQ(end, 7.0f);
+  g_TLCurrentTrack = 0;
+  GetNoteSelectionTimeSpan(&start, &end, false, nullptr);
+  EXPECT_EQ(start, 1.0f);
+  EXPECT_EQ(end, 3.0f);
+  // The time selection comes last, because it stores a span that could limit the calls above.
+  g_TLCurrentTrack = 1;
+  SetTimeSelectionFromNotes(1);
+  EXPECT_EQ(g_NoteSelectionList->spanStart, 4.0f);
+  EXPECT_EQ(g_NoteSelectionList->spanEnd, 7.0f);
+}
+
 TEST_F(SharedEditsTest, ASpanWidensToTheRhythmSpansOfTouchingNotes) {
   AddSong(1, 20.0);
   AddTimedNote(0, 1.0f, 2.5f);  // reaches into the span
@@ -59,6 +93,25 @@
   WidenSpanToTouchingNotes(&start, &end);
   EXPECT_EQ(start, 1.0f);
   EXPECT_EQ(end, 5.0f);
+}
+
+TEST_F(SharedEditsTest, ASpanWidensToTheNotesOfTheCurrentTrack) {
+  AddSongOnTrackOne(20.0, 20.0);
+  AddTimedNote(0, 1.0f, 2.5f);
+  AddTimedNote(0, 3.5f, 8.0f);
+  AddTimedNote(1, 1.5f, 2.5f);
+  AddTimedNote(1, 3.5f, 4.5f);
+  float start = 2.0f;
+  float end = 4.0f;
+  WidenSpanToTouchingNotes(&start, &end);
+  EXPECT_EQ(start, 1.5f);
+  EXPECT_EQ(end, 4.5f);
+  g_TLCurrentTrack = 0;
+  start = 2.0f;
+  end = 4.0f;
+  WidenSpanToTouchingNotes(&start, &end);
+  EXPECT_EQ(start, 1.0f);
+  EXPECT_EQ(end, 8.0f);
 }
 
 TEST_F(SharedEditsTest, TheTimeSelectionIsSetOrWidenedOverTheSelectedNotes) {
@@ -134,6 +187,32 @@
   }
 }
 
+// Track 0 is longer and has its barlines at 3.0 and 7.0 s, where no row expects a result.
+TEST_F(SharedEditsTest, ADraggedBarlineIsLimitedByTheCurrentTrack) {
+  struct Case {
+    const char* what;
+    float barline0, barline1;
+    int32_t dragged;
+    float noteStart;  // none when negative
+    float expected;
+  };
+  const Case cases[] = {
+      {"0.3 s after the score start time", 1.1f, 4.0f, 0, -1.0f, 1.3001f},
+      {"0.3 s after the bar before", 2.0f, 2.1f, 1, -1.0f, 2.3001f},
+      {"just after a note's start: onto it", 2.01f, 4.0f, 0, 2.0f, 2.0f},
+      {"past the track's end", 2.0f, 30.0f, 1, -1.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    melo_test::ResetEngine();
+    AddSongOnTrackOne(20.0, 12.0);
+    SetBarlines(0, {3.0f, 7.0f});
+    SetBarlines(1, {c.barline0, c.barline1}, 1.0f);
+    if (c.noteStart >= 0.0f) AddTimedNote(1, c.noteStart, c.noteStart + 1.0f);
+    EXPECT_NEAR(ClampDraggedBarline(c.dragged), c.expected, 1e-5);
+  }
+}
+
 TEST_F(SharedEditsTest, TheScoreStartTimeStaysBeforeTheFirstBarAndTheFirstNote) {
   struct Case {
     const char* what;
@@ -159,6 +238,33 @@
     // 2.95 s, a start at 2.9 s goes back to 2.7 s.
     EXPECT_EQ(ClampScoreStart(c.checkDuration), c.changed);
     EXPECT_NEAR(g_TLTracks[0].gridOrigin, c.expected, 1e-5);
+  }
+}
+
+// Track 0's score start time is too close to its barline 0 and would move if that track were
+// current; it has to stay while track 1 is.
+TEST_F(SharedEditsTest, OnlyTheCurrentTracksScoreStartTimeMovesWithoutASharedGrid) {
+  struct Case {
+    const char* what;
+    float origin, firstNote;
+    float expected;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"already in place", 1.0f, 2.0f, 1.0f, false},
+      {"too close to barline 0", 2.9f, 2.95f, 2.7f, true},
+      {"after the first note", 1.5f, 1.2f, 1.2f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    melo_test::ResetEngine();
+    AddSongOnTrackOne(20.0, 20.0);
+    SetBarlines(0, {8.0f, 12.0f}, 7.9f);
+    SetBarlines(1, {3.0f, 6.0f}, c.origin);
+    AddTimedNote(1, c.firstNote, c.firstNote + 0.5f);
+    EXPECT_EQ(ClampScoreStart(false), c.changed);
+    EXPECT_NEAR(g_TLTracks[1].gridOrigin, c.expected, 1e-5);
+    EXPECT_EQ(g_TLTracks[0].gridOrigin, 7.9f);
   }
 }
 
@@ -207,6 +313,28 @@
   }
 }
 
+TEST_F(SharedEditsTest, BarsAreCountedOnTheCurrentTrack) {
+  AddSongOnTrackOne(20.0, 20.0);
+  SetBarlines(0, {2.0f, 4.0f, 6.0f}, 0.5f);
+  for (float start : {0.5f, 2.5f, 3.2f, 4.5f}) AddTimedNote(0, start, start + 0.5f);
+  SetBarlines(1, {3.0f, 6.0f}, 1.0f);
+  for (float start : {1.2f, 1.8f, 2.4f, 4.0f}) AddTimedNote(1, start, start + 0.5f);
+  g_TLTracks[1].timeSigNumerator = 3;
+  g_TLTracks[1].timeSigDenominator = 8;
+  struct Case {
+    int32_t current;
+    int32_t notes[3];  // in bars 0 to 2
+    int32_t thirtySeconds;
+  };
+  const Case cases[] = {{1, {3, 1, 0}, 12}, {0, {1, 2, 1}, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    g_TLCurrentTrack = c.current;
+    for (int32_t bar = 0; bar < 3; ++bar) EXPECT_EQ(CountNotesInBar(bar), c.notes[bar]) << bar;
+    EXPECT_EQ(BarThirtySecondCount(2.0f), c.thirtySeconds);
+  }
+}
+
 TEST_F(SharedEditsTest, TheLevelSliderAndTheSubdivisionSlider) {
   struct Case {
     int32_t percent;
@@ -295,4 +423,41 @@
   EXPECT_FLOAT_EQ(GetBarDuration(false, nullptr), 2.0f);
 }
 
+TEST_F(SharedEditsTest, ATimeRangeIsClippedToTheCurrentTrack) {
+  AddSongOnTrackOne(20.0, 5.0);
+  struct Case {
+    int32_t current;
+    float start, length;
+    bool ok;
+    int32_t first, count;
+  };
+  const Case cases[] = {
+      {1, 4.5f, 2.0f, true, 450, 50},  // clipped at 5 s
+      {0, 4.5f, 2.0f, true, 450, 200},
+      {1, 6.0f, 1.0f, false, 0, 0},  // after track 1, inside track 0
+      {0, 6.0f, 1.0f, true, 600, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " on track " + std::to_string(c.current));
+    g_TLCurrentTrack = c.current;
+    float start = c.start;
+    float length = c.length;
+    int32_t first = -1;
+    int32_t count = -1;
+    ASSERT_EQ(ClampTimeRangeToTrack(&start, &length, &first, &count), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(count, c.count);
+  }
+}
+
+TEST_F(SharedEditsTest, ABarLastsTheBeatsOfTheCurrentTrack) {
+  AddSongOnTrackOne(10.0, 10.0);
+  g_TLTracks[1].timeSigNumerator = 3;
+  g_TLSongTempo = 120;
+  EXPECT_FLOAT_EQ(GetBarDuration(false, nullptr), 1.5f);  // 3/4 on track 1
+  g_TLCurrentTrack = 0;
+  EXPECT_FLOAT_EQ(GetBarDuration(false, nullptr), 2.0f);  // 4/4 on track 0
+}
+
 }  // namespace
